The template parser takes the profile of the build it runs for, and the program ships in three builds: os2, w32 and dpmi. The parser tests parse their templates as the os2 build, so a template that one of the other two builds refused or read differently would go unnoticed. We want the tests to hold all three builds to the same result for the classification of lines, for settings, blocks and console text, for the codes of files that cannot be opened, and for finding a file regardless of letter case. A failure should say which build it concerns.

ParseFile in the fixture calls ParseTemplate with Profile::os2 written into the call, and Parse goes through ParseFile. A test that uses either helper therefore has no way to ask for another build. The profile is a real parameter of ParseTemplate, and two of its three values never reach the parser through these helpers.

The profile matters because a template file is opened read-only with the profile's access code. The profiles can differ in that code, since one of their fields says whether the access codes carry the deny-none bits. Nothing else in a profile looks related to templates, so the three builds should print and store the same things. That expectation is worth checking, because a condition on the profile could slip into the reading path later, and today no test that uses the helpers would fail.

The smallest useful change is to let the helpers take a profile. I add it as the last parameter of Parse and ParseFile, with Profile::os2 as its default. Calls that pass only a text, or a text and the settings from before, keep their meaning and still run as os2. Putting the profile before the settings would read slightly better at the new calls, but it would break the calls that already pass settings second.

I considered turning the fixture into a parameterized one, so that GoogleTest runs each test once per profile. That would change the name of every test and also repeat the tests whose subject has little to do with opening a file, such as the one with a very long line. A loop in the chosen tests costs a level of indentation but keeps the names and makes it plain which behaviour is held equal across builds.

The loops need a list of the profiles. I keep it as an array of pointers, kProfiles, above the fixture. Pointers avoid copying the Profile objects, and they do not depend on the order in which static objects of different source files are initialized, because only the addresses are taken there. A fourth build would need one more entry in this array, and the loops would then cover it without further work.

A failure inside a loop has to name its build. Each loop opens with SCOPED_TRACE(profile->tag), so every message from the body carries "/os2", "/w32" or "/dpmi". The checks on the line cases also keep their c.text suffix, so the message names both the build and the template text.

The first test to loop is the one that classifies lines, because it depends on the raw bytes of the file. Take its last case, "header: a\x1aheader: b\r\n". At present it is parsed once, as os2, and must give one dot and one header line. With the loop it is parsed as os2, w32 and dpmi, and each parse must give that same dot and that same single header line. A build that treated the byte 0x1A as a line end would pass unnoticed now and fail afterwards.

The line cases look only at the console text and the number of header lines, so I also want one template whose stored values are compared for each build. The new test, EveryBuildReadsTheSameFromOneTemplate, uses values that the parser alters while storing them. "out" must become "out/", the password "longpassword" must become "longpass", and "60/200" must keep zone 2 from the earlier settings but lose the old point 3. The header line is longer than the limit of 255 characters, so after the 8 characters of "header: " it must keep 247.

The same template holds one unknown key, which fixes the console text as well. Its six entries must print three dots, then a dot followed by the complaint WTF? "unknown", then two more dots. The empty footer must still add one empty line, and the item block must stay empty. I write these expectations as constants instead of comparing the w32 and dpmi results with the os2 result, because a mistake common to all three would pass such a comparison.

Opening is where the access code is used, so the test for files that cannot be opened belongs in the loop too. For the empty path, ParseFile must return with opened false and the console must read WTF? unable to open "", rc=#00000002. Today that is checked for os2 only, and with the loop it is checked for each profile. The irregular files in the same table must give code 00000005 each time. A read-only open refuses them without waiting, whatever the access code, so repeating them should not make the test hang.

The lookup by letter case is the other test about the file itself. "Digest.TPL" is written once, before the loop, and each profile then asks for "digest.tpl". The parses follow one another, and ParseTemplate probably closes its file before it returns. An access code that shares nothing should therefore not get in the way of the next open, even on a system with share modes. The line cases rely on the same thing, since Parse writes t.tpl anew before every parse.

Two smaller points remain. The ASSERT_EQ checks in the new test end the whole test when they fail, so the builds after the failing one are not tried in that run. That is acceptable, because reading header[0] from an empty vector would be worse, and the trace names the build that failed. The comment at the top of the file should also say that os2 is the default of the helpers and what the loops over kProfiles are for, so that someone writing a new test knows the choice exists.

@@ -3,7 +3,9 @@
  * settings, the blocks and the exact console text. Most tests go through Parse, which writes t.tpl
  * and hands it to ParseFile; those about the file itself call ParseFile with a path of their own,
  * and one drives TemplateEntryReader directly to see line numbers. GoogleTest makes a new fixture
- * for each test, so no template is left over from another.
+ * for each test, so no template is left over from another. Parse and ParseFile run as the os2 build
+ * unless a test names another profile; the tests that loop over kProfiles hold all three builds to
+ * the same result.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +32,25 @@
   TemplateBlocks blocks;
 };
 
+// The profiles of the three builds. A template is opened with the access code of the profile, but
+// what is read from it must not depend on the build.
+const Profile* const kProfiles[] = {&Profile::os2, &Profile::w32, &Profile::dpmi};
+
 class TemplateParserTest : public ::testing::Test {
  protected:
-  // Parses text as the file t.tpl into the given settings.
-  Parsed Parse(std::string_view text, const TemplateSettings& before = {}) {
+  // Parses text as the file t.tpl into the given settings, as the build with that profile.
+  Parsed Parse(std::string_view text, const TemplateSettings& before = {},
+               const Profile& profile = Profile::os2) {
     WriteFile(dir_ / "t.tpl", text);
-    return ParseFile(dir_ / "t.tpl", before);
-  }
-  static Parsed ParseFile(const std::string& path, const TemplateSettings& before = {}) {
+    return ParseFile(dir_ / "t.tpl", before, profile);
+  }
+  static Parsed ParseFile(const std::string& path, const TemplateSettings& before = {},
+                          const Profile& profile = Profile::os2) {
     Parsed parsed;
     parsed.settings = before;
     // The capture has to be in place before the parse, and its text is copied out before it goes.
     const ConsoleCapture console;
-    parsed.opened = ParseTemplate(path, Profile::os2, parsed.settings, parsed.blocks);
+    parsed.opened = ParseTemplate(path, profile, parsed.settings, parsed.blocks);
     parsed.console = console.text();
     return parsed;
   }
@@ -120,10 +128,13 @@
       {"header: a\rheader: b\nheader: c\r\nfooter: d", "....", 3},
       {"header: a\x1aheader: b\r\n", ".", 1},
   };
-  for (const Case& c : cases) {
-    Parsed p = Parse(c.text);
-    EXPECT_EQ(p.console, Progress(c.progress)) << c.text;
-    EXPECT_EQ(p.blocks.header.size(), c.headerLines) << c.text;
+  for (const Profile* profile : kProfiles) {
+    SCOPED_TRACE(profile->tag);
+    for (const Case& c : cases) {
+      Parsed p = Parse(c.text, {}, *profile);
+      EXPECT_EQ(p.console, Progress(c.progress)) << c.text;
+      EXPECT_EQ(p.blocks.header.size(), c.headerLines) << c.text;
+    }
   }
 }
 
@@ -194,6 +205,33 @@
   EXPECT_EQ(p.settings.destinationDir, "");
 }
 
+TEST_F(TemplateParserTest, EveryBuildReadsTheSameFromOneTemplate) {
+  // Values that the parser alters while it stores them, an unknown key, a line over the limit and
+  // a key without a value.
+  TemplateSettings before;
+  before.pktSource = FidoAddress{2, 5020, 1, 3};
+  const std::string text =
+      "destination-dir: out\r\n"
+      "destination-pkt-source: 60/200\r\n"
+      "destination-pkt-password: longpassword\r\n"
+      "unknown: x\r\n"
+      "header: " + std::string(400, 'x') + "\r\nfooter:\r\n";
+  for (const Profile* profile : kProfiles) {
+    SCOPED_TRACE(profile->tag);
+    const Parsed p = Parse(text, before, *profile);
+    EXPECT_TRUE(p.opened);
+    EXPECT_EQ(p.console, Progress("....WTF? \"unknown\"\r\n.."));
+    EXPECT_EQ(p.settings.destinationDir, "out/");
+    EXPECT_EQ(p.settings.pktSource, (FidoAddress{2, 60, 200, 0}));
+    EXPECT_EQ(p.settings.pktPassword, "longpass");
+    ASSERT_EQ(p.blocks.header.size(), 1u);
+    EXPECT_EQ(p.blocks.header[0], std::string(255 - 8, 'x'));
+    EXPECT_TRUE(p.blocks.item.empty());
+    ASSERT_EQ(p.blocks.footer.size(), 1u);
+    EXPECT_EQ(p.blocks.footer[0], "");
+  }
+}
+
 // A blank after an address would make its last part 0.
 TEST_F(TemplateParserTest, AddressesAreReadWithoutTheBlanksAroundThem) {
   // Tabs are dropped like blanks, on both sides of an address. The name loses only the one blank
@@ -237,11 +275,14 @@
       {"", "00000002"},
   };
   for (const std::string& irregular : testing::IrregularFiles(dir_)) cases.push_back({irregular, "00000005"});
-  for (const Case& c : cases) {
-    const Parsed parsed = ParseFile(c.path);
-    EXPECT_FALSE(parsed.opened);
-    // The complaint is the whole output: "parsing" is not printed for a file that did not open.
-    EXPECT_EQ(parsed.console, "WTF? unable to open \"" + c.path + "\", rc=#" + c.code + "\r\n");
+  for (const Profile* profile : kProfiles) {
+    SCOPED_TRACE(profile->tag);
+    for (const Case& c : cases) {
+      const Parsed parsed = ParseFile(c.path, {}, *profile);
+      EXPECT_FALSE(parsed.opened);
+      // The complaint is the whole output: "parsing" is not printed for a file that did not open.
+      EXPECT_EQ(parsed.console, "WTF? unable to open \"" + c.path + "\", rc=#" + c.code + "\r\n");
+    }
   }
 }
 
@@ -260,9 +301,12 @@
   // Where the file system tells letter cases apart, the name asked for below does not exist as
   // written, so the parser has to find this file by comparing names without case.
   WriteFile(dir_ / "Digest.TPL", "header: x\n");
-  const Parsed parsed = ParseFile(dir_ / "digest.tpl");
-  EXPECT_TRUE(parsed.opened);
-  EXPECT_EQ(parsed.blocks.header.size(), 1u);
+  for (const Profile* profile : kProfiles) {
+    SCOPED_TRACE(profile->tag);
+    const Parsed parsed = ParseFile(dir_ / "digest.tpl", {}, *profile);
+    EXPECT_TRUE(parsed.opened);
+    EXPECT_EQ(parsed.blocks.header.size(), 1u);
+  }
 }
 
 }  // namespace
